The state file tests keep their files under fixed names in one shared directory of the system temp directory, and those files stay there after the run. A later run can therefore read a file that an earlier run wrote, so the round trip could pass on old data, and two runs at the same time can disturb each other. Each test should start without old files, be independent of other runs, and clean up when it ends. Saving over an existing state file should get a deliberate test, because only leftovers exercise it in the round trip today.

`TempPath` builds every path the same way: the system temporary directory, then `vantrel-sim-tests`, then the name it is given. It calls `create_directories`, which accepts a directory that already exists, and it neither empties that directory nor removes anything later. The path is therefore identical for every run of the test program on a machine, and whatever one run writes there is waiting for the next one.

The round trip suffers most from this. It asks for `round-trip.state`, does not remove an old copy, and saves to that path. As its name says, it then reads the file back. `SampleState()` probably gives the same state each time, so the file from yesterday's run has exactly the contents that today's run expects to find.

Suppose `SaveSimState` breaks so that it returns true without writing anything. On a machine that has never run the tests, the load finds no file and the test fails, as it should. On a machine where an earlier run passed, the load finds the old `round-trip.state`, the comparison agrees, and the test stays green. That is a regression which shows on a clean machine and hides on a developer's own.

The `SimBench` test does take care of old data, because it calls `std::filesystem::remove(path)` before its first run. That handles leftovers but not a second process. If two copies of the test program run at once, perhaps from two build trees, both use the same `bench.state`. One process can then delete or replace the file that the other has just saved and is about to load. The resulting failure says nothing about the code under test.

The check for a missing file has a milder form of the same weakness. It passes `TempPath("does-not-exist.state")` to `LoadSimState` and relies on nobody having put a file of that name into the shared directory. That is very likely true, but the test only assumes it. A directory that was created a moment earlier turns the assumption into a fact.

The smallest remedy would be to copy the `remove` call into the round trip. That would cure the stale file there, but it would leave concurrent runs colliding and would still leave files behind. It would also have to be remembered for every future test that calls `TempPath`. The fault lies in how the path is chosen, so I prefer to correct it there, once.

I therefore replace the function with a small class, `TempDir`, which a test declares as a local object. Its constructor creates a new directory, its `Path` member returns the name of a file inside it, and its destructor removes the directory with everything in it. Copying is deleted, since two objects that owned one directory would remove it while the other still used it.

The name needs a part that differs between processes. A process id would serve, but the standard library has no portable call for it, and the code under `src/platform` mentions Windows port names, so I keep to standard C++. `std::random_device` supplies a number, and `create_directory` settles ownership: it returns true only when it really made the directory. If the number is already taken, the loop draws the next one. This also works where the random source repeats its sequence from run to run, because I construct it once, outside the loop.

With concrete names, two runs today both use `/tmp/vantrel-sim-tests/round-trip.state` on a typical Linux machine. Under the new scheme the first might use `/tmp/vantrel-sim-tests-2718281828/round-trip.state` and the second `/tmp/vantrel-sim-tests-3141592653/round-trip.state`. With the broken `SaveSimState` from above, the second path has no file to load, so the test fails on every machine and not only on a clean one.

Cleanup has to work when a test stops early. A failing `ASSERT_TRUE` returns from the test body, and the destructor still runs then, which a removal call at the end of the test would not achieve. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw and a failed cleanup should not turn a good test red. A process that is killed does leave its directory behind, but later runs do not reuse it. The price is that a failed run no longer leaves its state file for inspection.

Fresh directories have one side effect that I do not want to lose. From the second run on, the round trip has been saving over an existing file, so replacement was exercised by accident. `SimBench` writes the state file back after loading it, so replacing a file is ordinary use. Once every directory is new, the round trip never does this again, and it deserves a test that does it on purpose.

That test saves a large state first and a smaller one second, to the same path. The first has the three programmed flash pages that the size comment speaks of. The second starts from the same sample, but its flash is erased, its last EEPROM byte is 0x34, and its mode, loader rate and erased-firmware flag are back at their defaults. If saving wrote over the start of the old file without shortening it, the tail of the first file would remain.

Three results pin this down. The profile read back must be `default` and not `partial-info`, `ExpectSameState` must find the second state, and the file must be smaller than it was after the first save. I compare the two sizes with each other and not with a fixed number, since the point is that the old length is gone. The existing bound of 34000 bytes in the round trip stays as it is.

In the `SimBench` test the directory object sits at the top of the test body, outside the inner blocks, so every bench in it uses the same file and the directory outlives them all. The `remove` call has no purpose there any more, because no `bench.state` can exist in a new directory. No existing expectation is dropped or loosened, and I update the comment at the head of the file to mention the overwrite case and where the files are kept.

@@ -2,9 +2,10 @@
  * Tests saving and loading simulated radio state, and the bench that carries that state between
  * runs. SampleState changes a profile's region, last EEPROM byte, flash pages, mode and loader
  * fields, and ExpectSameState compares all of these field by field. The tests cover a file round
- * trip and its size, refusal of truncated, bit-flipped and forged encodings, persistence across
- * separate SimBench instances that share a state file, and how router targets choose profiles and
- * keep one radio per target.
+ * trip and its size, saving over an earlier file, refusal of truncated, bit-flipped and forged
+ * encodings, persistence across separate SimBench instances that share a state file, and how router
+ * targets choose profiles and keep one radio per target. Each test that needs files on disk keeps
+ * them in a TempDir of its own.
  */
 #include "sim/SimStateFile.h"
 
@@ -14,18 +15,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
 
-std::string TempPath(const std::string& name)
-{
-    // All files share one subdirectory of the system temporary directory, which is created when
-    // needed.
-    const auto dir = std::filesystem::temp_directory_path() / "vantrel-sim-tests";
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
-}
+// A new, empty directory for the files of one test, removed with its contents when the test ends.
+// No test sees a file that an earlier run left behind or that another run is using.
+class TempDir {
+public:
+    TempDir()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the directory exists already; it then belongs to
+        // somebody else, and the next number is tried.
+        do {
+            m_dir = base / ("vantrel-sim-tests-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_dir));
+    }
+    ~TempDir()
+    {
+        // A failed cleanup is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of a file in the directory; the file itself is not created.
+    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 SimRadioState SampleState()
 {
@@ -65,7 +90,9 @@
 TEST(SimStateFile, RoundTripKeepsEverythingAndStaysSmall)
 {
     const SimRadioState state = SampleState();
-    const std::string path = TempPath("round-trip.state");
+    // The directory is new, so the file read back can only be the one saved here.
+    const TempDir dir;
+    const std::string path = dir.Path("round-trip.state");
     std::string error;
     ASSERT_TRUE(SaveSimState(path, "partial-info", state, error)) << error;
     std::string profile;
@@ -75,6 +102,32 @@
     ExpectSameState(state, loaded);
     // Three programmed flash pages are stored, not four megabytes.
     EXPECT_LT(std::filesystem::file_size(path), 34000u);
+}
+
+TEST(SimStateFile, SavingOverAnEarlierFileKeepsOnlyTheNewState)
+{
+    const TempDir dir;
+    const std::string path = dir.Path("overwritten.state");
+    std::string error;
+    ASSERT_TRUE(SaveSimState(path, "partial-info", SampleState(), error)) << error;
+    const auto firstSize = std::filesystem::file_size(path);
+
+    // The second state has no programmed flash pages, so its file is the shorter one and a tail
+    // left over from the first file would show.
+    SimRadioState second = SampleState();
+    second.flash.EraseAll();
+    second.eeprom[0x7FFF] = 0x34;
+    second.mode = SimMode::Normal;
+    second.loaderRate = 0;
+    second.firmwareErased = false;
+    ASSERT_TRUE(SaveSimState(path, "default", second, error)) << error;
+
+    std::string profile;
+    SimRadioState loaded;
+    ASSERT_TRUE(LoadSimState(path, profile, loaded, error)) << error;
+    EXPECT_EQ(profile, "default");
+    ExpectSameState(second, loaded);
+    EXPECT_LT(std::filesystem::file_size(path), firstSize);
 }
 
 TEST(SimStateFile, DamagedFilesAreRefusedWithAReason)
@@ -114,13 +167,16 @@
     EXPECT_NE(error.find("item 20"), std::string::npos) << error;
     // Nothing was taken over from any refused file.
     EXPECT_TRUE(state.flash.IsErased());
-    EXPECT_FALSE(LoadSimState(TempPath("does-not-exist.state"), profile, state, error));
+    // Nothing has been written to this new directory, so the file is certainly missing.
+    const TempDir dir;
+    EXPECT_FALSE(LoadSimState(dir.Path("does-not-exist.state"), profile, state, error));
 }
 
 TEST(SimBench, SuccessiveRunsSeeWhatEarlierRunsWrote)
 {
-    const std::string path = TempPath("bench.state");
-    std::filesystem::remove(path);
+    // All benches below share one state file, which does not exist yet when the first one starts.
+    const TempDir dir;
+    const std::string path = dir.Path("bench.state");
     std::string error;
     {
         VirtualClock clock;
